In the browser build, cutting a long name to the length limit can separate a letter from its combining accents, so the player gets a different letter from the one typed. Such a letter should be left out whole, unless nothing stands before it. Names must still fit the limit.

When the normalised name is longer than kMaxNameLength, cleanName steps over exactly that many code points and keeps everything before the point it reaches. A code point is not always a whole letter. Normal form C joins a letter and its accent only where Unicode has a composed character, so an "x" followed by U+0301 remains two code points. If the limit falls between them, the "x" is kept and its accent is dropped. The name then ends in a letter that the player did not type.

I want the cut to move back to the start of such a letter. The loop already visits each code point that would be kept, so it can also remember where the last one that is not a combining mark begins. After the loop, one look at the next code point shows whether the cut separates a letter from a mark. The JavaScript engine can answer that through the Unicode property M, in the same way as the other property checks here. Intl.Segmenter would also cover emoji sequences, but it is missing from some older browsers, and accents need only the mark property. Raising the limit for marks is not possible, because the service refuses names longer than kMaxNameLength.

Take 23 times "a", then "x" and U+0301, which is 25 code points. Today the result is the 23 "a" and a bare "x"; with the change it is the 23 "a" alone. For 24 times "a" followed by "b", the code point after the cut is not a mark, so the result is still 24 times "a". If the letter before the cut is preceded by a space, moving back leaves that space at the end, and the existing call to normalised trims it.

One case needs an exception: a single letter with 24 or more marks, or a name that starts with that many marks. Moving back would then leave an empty name, so the plain cut at the limit stays. A test should pin down the accented case, the unchanged plain cut and this exception. Other builds of the game probably have their own cleanName, and it has to be checked whether they should follow, since a test shared between builds would otherwise see two answers.

@@ -36,6 +36,10 @@
   if (t.charAt(0) == ' ') t = t.substring(1);
   if (t.charAt(t.length - 1) == ' ') t = t.substring(0, t.length - 1);
   return allocateUTF8(t);
+});
+// Combining marks, which draw on the character before them.
+EM_JS(int, durnholtCombiningMark, (int c), {
+  return new RegExp(String.fromCharCode(92) + 'p{M}', 'u').test(String.fromCodePoint(c)) ? 1 : 0;
 });
 // clang-format on
 
@@ -90,7 +94,15 @@
   std::string name = normalised(kept);
   if (nameLength(name) > kMaxNameLength) {
     std::size_t end = 0;
-    for (std::size_t n = 0; n < kMaxNameLength; ++n) nextCodePoint(name, end);
+    std::size_t last = 0;  // where the last character that is no combining mark begins
+    for (std::size_t n = 0; n < kMaxNameLength; ++n) {
+      const std::size_t start = end;
+      if (!durnholtCombiningMark(static_cast<int>(nextCodePoint(name, end)))) last = start;
+    }
+    // A mark just past the cut belongs to that character, which then goes too, unless nothing
+    // stands before it: a name of one character and too many marks loses only marks.
+    std::size_t next = end;
+    if (last > 0 && durnholtCombiningMark(static_cast<int>(nextCodePoint(name, next)))) end = last;
     name = normalised(name.substr(0, end));  // a cut after a space leaves it at the end
   }
   return name;
